Start-up in `sorvatoneLibrarianApplication` is hard to follow. `initialise` mixes the order of its steps with the details of building the main window and opening the MIDI ports, and `initialiseApp` buries the "already running but did not answer" notice inside nested conditions. The test of the `ShowPresetWindowKey` preference is written out twice, and both copies must agree. The main window is also looked up in several different ways. Please make both methods read as a sequence of steps and remove this repetition. Start-up order, messages, return value and quitting must stay exactly as they are.

The order of the steps matters most in `initialise`, and it is the hardest thing to see there. When no main window exists, the method builds one, gives it a menu bar and a key listener, hands it to `MainWindowManager`, shows it and arranges for the ports to open, all inside one conditional block. The reader has to get through those details before reaching the next decision, which is when the preset libraries are read.

`initialiseApp` has a smaller version of the same problem. Inside the branch for a start that is not the running instance there is a second branch for `Start::notAnswered`. It prints to standard error, installs the signal handling, prepares fonts and language and shows an alert. Only after that come the return value of 1 and the `singleInstance.reset()` that belong to the decision itself.

The repetition is a weakness of its own. `ShowPresetWindowKey` with a default of false is read once to decide whether the preset libraries must be read at once, and again to decide whether the preset window opens. These are the same question. If one default changed and the other did not, the preset window could open before its libraries had been read, which is what the comment above the first test says must not happen.

The main window is fetched through `MainWindowManager::getInstance()->getMainWindow()` in `afterFirstPaint` and in `confirmQuit`, and through a local `windows` pointer in `initialise`. That local exists mostly to shorten the same lookup, and it stays in scope across the whole second half of the method. A small function `mainWindow()` in the unnamed namespace covers these uses, and the local is then no longer needed.

I put the extracted steps in the unnamed namespace as free functions and not in the class as private methods. They need no member of the application object: building the window, opening the ports and reporting the missing answer work with the singletons and with free functions. Private methods would also have to be declared in the header, which gains nothing for code that only this file uses.

The boundary of each step follows from that. `setApplicationReturnValue(1)` is a call on the application object, so it stays in `initialiseApp` beside the `return false` it belongs with, and `reportNoAnswer` only tells the user. For the same reason the `XEventQueueWatcher` and `WindowPicturesInUse` objects are still made in `initialise`, because they are stored in members. I only change how that block obtains the window.

Opening the ports becomes `openMidiPorts`, separate from `makeMainWindow`. The comment about the settling times explains why the search waits for the first picture, and it belongs with that decision and not with the construction of a window. The lambda still calls `MidiDeviceManager::getInstance()` when it runs, and does not capture a pointer, so nothing changes about when the manager is looked up.

The order in which singletons come into existence deserves care, since objects deleted at shutdown go newest first. Today the `windows` line calls `MainWindowManager::getInstance()` before the window and the menu manager are touched. Under the new lines the condition `mainWindow() == nullptr` makes that same call at the same point, before `makeMainWindow` runs. Inside `makeMainWindow` the window is still constructed before `ApplicationMenuManager::getInstance()` is called, so the creation order does not move.

It is tempting to read the preset preference once, keep it in a local and use it in both places. I decide against that. `commandLines->release()` runs between the two tests, and it may open a file named on the command line. Opening the preset window stores the preference on, so the value can probably change in between. `presetWindowOpensAtStart` therefore reads the store at each call, exactly as the two written-out tests do now.

Take a start with no arguments and `ShowPresetWindowKey` stored as true. Under the present lines `startArguments.arguments.empty()` is true, so the preference decides, `presetsAtOnce` is true and the libraries are read before the window is built. The later test then opens the preset window and brings the main window to the front. Under the new lines both places call `presetWindowOpensAtStart()`, which returns true each time, and the same two things happen.

With no arguments and no stored value, the default of false applies. `presetsAtOnce` is false both before and after, so `installAndReadPresetLibraries` goes through `afterFirstPaint` with true for waiting, and the preset window is not opened. With one file argument, the left side of the `||` is already true and the preference is not read for that decision, because the short circuit is kept.

For `Start::notAnswered`, the present lines print the message to standard error, wait for termination signals, prepare the fonts, show the alert and then set the return value to 1. `reportNoAnswer` does the first four in the same order, and the signal handler is still in place before the alert opens. That matters because the alert runs until someone dismisses it, and a logout has to be able to end it. For `Start::handedOver` nothing is reported, as now.

In `confirmQuit` only the lookup changes. The null check around `toFront(true)` stays, so a process without a main window goes on to the question about unsaved changes as before. The existing tests call `confirmQuit` statically and expect both outcomes, so its signature and its results have to remain untouched. `MidiPortAutoScanKey` is read only once in these lines, so I leave that test written out, with the `preferences` pointer declared directly above it.

The new functions have internal linkage, so a test can reach them only through the application object. The behaviour worth pinning down is that a stored `ShowPresetWindowKey` makes the libraries available before the preset window opens, and that an unanswered start ends with 1. The existing quit and shutdown tests should pass without modification. Since the aim is the same behaviour in a clearer shape, I would treat any test that needs adjusting as a sign that a step has moved.

@@ -108,15 +108,65 @@
     fonts->getTypefaceResolver().setSansSerifTypefaceName(language->defaultTypefaceName);
 }
 
+// The application's main window; null while there is none.
+MainAppWindow* mainWindow()
+{
+    return x52718_ui::MainWindowManager::getInstance()->getMainWindow();
+}
+
 // Runs the function once the main window's first picture is on the screen (at once when it is
 // already, or when there is no window, or when the work does not need to wait).
 void afterFirstPaint(std::function<void()> function, bool waitForThePicture)
 {
-    auto* window = x52718_ui::MainWindowManager::getInstance()->getMainWindow();
+    auto* window = mainWindow();
     if (waitForThePicture && window != nullptr)
         window->callAfterFirstPaint(std::move(function));
     else
         function();
+}
+
+// Whether the preferences ask for the preset window at start. Read anew at each call: a file
+// opened during the start-up may change it.
+bool presetWindowOpensAtStart()
+{
+    return x52718_preferences::PreferencesData::getInstance()->getBool(
+        x52718_preferences::ShowPresetWindowKey, false);
+}
+
+// Tells the user that the running instance did not take this start's arguments.
+void reportNoAnswer()
+{
+    // Started from a file manager, nobody reads standard error.
+    std::fprintf(stderr, "sorvatone Patch Archive is already running but did not answer.\n");
+    // A logout or kill ends the alert as its OK would.
+    platform::awaitTerminationSignals(quitOnTerminationSignal);
+    prepareFontsAndLanguage();
+    showAlertDialog(CQVWResource::getString("CommonErrorDialogTitle"),
+                    CQVWResource::getString("AlreadyRunningNoAnswerMessage"));
+}
+
+// Builds the main window, hands it to its manager and puts it on the screen.
+void makeMainWindow()
+{
+    // The window places itself from the saved geometry, shows its title, registers with the
+    // edited flag and the current file, and makes the tooltip window.
+    auto window = std::make_unique<MainAppWindow>(MainAppWindow::Showing::whenAsked);
+    auto* menus = x52718_menu::ApplicationMenuManager::getInstance();
+    window->setMenuBar(menus, menuBarHeight);
+    window->enableMenuBarKeys();
+    // Shortcuts work while the window has the focus.
+    window->addKeyListener(menus->commandManager.getKeyMappings());
+    x52718_ui::MainWindowManager::getInstance()->setMainWindow(std::move(window));
+    // Shown complete: the menu bar and the look-and-feel were laid out before the screen.
+    mainWindow()->showOnDesktop();
+}
+
+// The device search pauses the message thread for its settling times, so it starts once the user
+// sees the window. Ports opened by name need no search and open at once.
+void openMidiPorts()
+{
+    afterFirstPaint([] { midi::MidiDeviceManager::getInstance()->openPorts(); },
+                    midi::MidiDeviceManager::getInstance()->isAutoScan());
 }
 } // namespace
 
@@ -146,13 +196,7 @@
     {
         if (start == platform::SingleInstance::Start::notAnswered)
         {
-            // Started from a file manager, nobody reads standard error.
-            std::fprintf(stderr, "sorvatone Patch Archive is already running but did not answer.\n");
-            // A logout or kill ends the alert as its OK would.
-            platform::awaitTerminationSignals(quitOnTerminationSignal);
-            prepareFontsAndLanguage();
-            showAlertDialog(CQVWResource::getString("CommonErrorDialogTitle"),
-                            CQVWResource::getString("AlreadyRunningNoAnswerMessage"));
+            reportNoAnswer();
             setApplicationReturnValue(1);
         }
         singleInstance.reset();
@@ -181,30 +225,14 @@
     // before it needs them: the preset window shown at start, or a file named on the command
     // line (a preset library given there goes into the folder after the factory one).
     configureApplicationAtStartup(PresetLibraries::readLater);
-    const bool presetsAtOnce = ! startArguments.arguments.empty()
-                               || x52718_preferences::PreferencesData::getInstance()->getBool(
-                                   x52718_preferences::ShowPresetWindowKey, false);
+    const bool presetsAtOnce = ! startArguments.arguments.empty() || presetWindowOpensAtStart();
     if (presetsAtOnce)
         installAndReadPresetLibraries();
 
-    auto* windows = x52718_ui::MainWindowManager::getInstance();
-    if (windows->getMainWindow() == nullptr)
-    {
-        // The window places itself from the saved geometry, shows its title, registers with the
-        // edited flag and the current file, and makes the tooltip window.
-        auto window = std::make_unique<MainAppWindow>(MainAppWindow::Showing::whenAsked);
-        auto* menus = x52718_menu::ApplicationMenuManager::getInstance();
-        window->setMenuBar(menus, menuBarHeight);
-        window->enableMenuBarKeys();
-        // Shortcuts work while the window has the focus.
-        window->addKeyListener(menus->commandManager.getKeyMappings());
-        windows->setMainWindow(std::move(window));
-        // Shown complete: the menu bar and the look-and-feel were laid out before the screen.
-        windows->getMainWindow()->showOnDesktop();
-        // The device search pauses the message thread for its settling times, so it starts once
-        // the user sees the window. Ports opened by name need no search and open at once.
-        afterFirstPaint([] { midi::MidiDeviceManager::getInstance()->openPorts(); },
-                        midi::MidiDeviceManager::getInstance()->isAutoScan());
+    if (mainWindow() == nullptr)
+    {
+        makeMainWindow();
+        openMidiPorts();
     }
 
     if (! presetsAtOnce)
@@ -213,7 +241,7 @@
     // Without the queue watcher a closed dialog's picture can stay on the main window until the
     // mouse moves; without the pictures kept in use a popup clicked open after a few quiet
     // seconds closed at once.
-    if (auto* window = windows->getMainWindow())
+    if (auto* window = mainWindow())
     {
         xEventQueueWatcher = std::make_unique<platform::XEventQueueWatcher>(*window);
         windowPicturesInUse = std::make_unique<platform::WindowPicturesInUse>(*window);
@@ -229,14 +257,14 @@
     if (startupProcess.startupCompleted)
         return;
 
+    if (presetWindowOpensAtStart())
+    {
+        x52718_ui::PresetWindowManager::getInstance()->showWindow();
+        if (auto* window = mainWindow())
+            window->toFront(true);
+    }
+
     const auto* preferences = x52718_preferences::PreferencesData::getInstance();
-    if (preferences->getBool(x52718_preferences::ShowPresetWindowKey, false))
-    {
-        x52718_ui::PresetWindowManager::getInstance()->showWindow();
-        if (auto* window = windows->getMainWindow())
-            window->toFront(true);
-    }
-
     if (preferences->getBool(x52718_preferences::MidiPortAutoScanKey, true))
         afterFirstPaint([] { midi::MidiDeviceManager::getInstance()->startDeviceScan(); }, true);
     else
@@ -277,7 +305,7 @@
         if (communication->busy)
             return false;
 
-    if (auto* window = x52718_ui::MainWindowManager::getInstance()->getMainWindow())
+    if (auto* window = mainWindow())
         window->toFront(true);
 
     if (confirmDiscardChanges() != 0)
